The model record tests repeat the same checks and set-up by hand. The default trim and empty mixer expectations are spelled out in both clearing tests. The icon test does its own switching of the working directory, although the test support already has a fixture for that. The channel limit checks compare raw bytes, so a failure does not say which field is wrong, and the read of channel 25 starts from a record that is already zero. State each of these expectations once, make limit failures readable, and keep all existing checks.

These tests compare the global Model record with known defaults, and some of those defaults are written out more than once. The limit end points and scales already have a helper, ExpectDefaultLimit, which both clearing tests call. Trims and mixers have no such helper, so a trim's step of 1 and source of 0, and an empty slot's source of 0 and scale of 100, appear in both tests. If a default changes, someone has to find every copy.

The natural remedy is to follow the pattern that ExpectDefaultLimit sets: a small free function that takes the record by const reference and holds the expectations. I add ExpectDefaultTrim and ExpectEmptyMixer on that model. The full clear calls them inside its loops, and the test of the partial clear calls them for trim 2 and mixer 0, the entries it has just filled with other values.

ExpectEmptyMixer needs some care, because the two tests do not check the same amount. The full clear also expects apply_trim to be 1 and mux to be MUX_REPLACE, while the partial clear looks only at the source and the scale. I put only the shared pair in the helper and leave the other two expectations in the loop of the full clear. Moving all four into the helper would be shorter, but it would make the partial clear promise something that its test does not state today. That would be a new requirement, and this work should not bring one in unnoticed.

The trim case is simpler, since both tests check exactly step and src. For the values the second test sets, source INP_RUDDER and step 50 before the call, the present lines expect 0 and 1 afterwards, and the helper expects the same. Neither test loses or gains a trim expectation.

The limit checks have a different weakness. They read a channel into a local named got and compare it with memcmp, expecting 0. When that fails, the message shows a nonzero memcmp result and nothing else. Suppose channel 5 came back with speed 8 where the test stored 9. The present check would report only that the bytes differ, and the reader would need a debugger to learn that speed is the culprit.

The reuse of got also hides something. The read of channel 5 leaves it holding the stored limit, so the read of channel 16 really has to write zeros for its comparison to pass. After that, got is all zero. The read of channel 25 then starts from the very value it is expected to produce, so a MIXER_GetLimit that wrote nothing for that channel would still pass.

I replace the three read-and-compare pairs with one helper, ExpectStoredLimit, which takes the channel and the expected limit. It fills its local record with 0x5a bytes before each read, the same idea that the full clear test uses on the whole Model. With that fill, a read of channel 25 that did nothing would leave max at 90 where 0 is expected, and the check would fail. If the read writes zeros, as the comment about virtual channels says it should, the check passes.

Inside the helper I compare field by field. Limit has ten fields that together take twelve bytes: eight single bytes and two 16-bit values. With that layout there should be no padding, so ten comparisons cover what memcmp covers today. The price is that a field added to Limit later needs its own line in the helper, whereas memcmp would pick it up by itself. I accept that for a message that names the field, and the comment above the helper says that every field is compared.

One helper serving three channels brings its own small problem: a failure would point at a line inside the helper and not say which call led there. A SCOPED_TRACE with the channel number solves this. In the example above, the failure would name got.speed and want.speed and carry the text "channel 5". I build the trace text with ::testing::Message, which the test framework already provides.

For the virtual channels the expected value becomes a value-initialised Limit written at the call, so the named zero constant is no longer needed. Channel 5 is still compared with the limit that was stored, including the speed of 9 and the 0x11 bytes in the fields the defaults do not set. The call that tries to set a limit on channel 16 stays just before these checks.

The icon test is the last piece of duplication. It creates a Card, saves the working directory in a 4096-byte buffer, changes into the card's folder and changes back at the end. The test support has CardTest for exactly this: it resets the firmware records, makes a fresh card the working directory and keeps it so until the test ends. Deriving from it also means that the return to the old directory no longer depends on the last statement of the test body being reached.

A googletest suite cannot mix two fixture classes, so the icon test cannot keep the suite name ModelRecordTest while using another fixture. I add ModelRecordCardTest, derived from CardTest, and move that one test to it. I considered making ModelRecordTest itself a CardTest, but then every test here would create a temporary directory although only the icon test reads files. The new full name is ModelRecordCardTest.IconOfTheModel, so a saved test filter that uses the old name would need updating.

The new fixture runs CardTest::SetUp first and then CONFIG_ClearModel, so that the model starts cleared, as it does under ResetModel. I do not call ResetModel there, because it resets the whole firmware a second time and would probably disturb the report collection that CardTest has just set up. The icon lookups should not depend on the transmitter settings that ResetModel adds. The icon expectations stay as they are: with the type set to MODELTYPE_PLANE and no icon name, the result is still modelico/plane.bmp.

Two smaller things follow. Without getcwd and chdir, unistd.h has no use here, and the explicit string include goes as well, because the only direct use of a std::string member was the card path handed to chdir. The opening comment speaks of a single fixture that resets Model, so I reword it for two. What has to hold afterwards is that the same defaults are checked as before, that the icon test still finds mine.bmp through its relative path, and that the read of channel 25 now has to write its zeros.

@@ -1,16 +1,13 @@
 /*
  * Checks the defaults and edge cases of the global Model record: clearing all of it or only its
  * mixing part, the limits and templates of channels, a fresh mixer line and the choice of icon.
- * The fixture resets Model before each test, because the tests write straight into its fields.
+ * Both fixtures reset Model before each test, because the tests write straight into its fields.
  * Several tests first put in values unlike the defaults, then call one function and compare, which
  * shows both what it must change and what it must leave alone.
  */
 #include <gtest/gtest.h>
 
 #include <string.h>
-#include <unistd.h>
-
-#include <string>
 
 #include "config/model.h"
 #include "mixer/inputs.h"
@@ -25,6 +22,16 @@
 class ModelRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetModel(); }
+};
+
+// For tests that look for files on the card. Icon paths are relative, and CardTest makes a fresh
+// card the working directory until the test ends.
+class ModelRecordCardTest : public CardTest {
+protected:
+    void SetUp() override {
+        CardTest::SetUp();
+        CONFIG_ClearModel();
+    }
 };
 
 // Compares only the four fields that the defaults set. Flags and speed are left to the caller,
@@ -35,6 +42,37 @@
     EXPECT_EQ(l.min, 150);
     EXPECT_EQ(l.scalar, 100);
     EXPECT_EQ(l.scalar_neg, 0);
+}
+
+void ExpectDefaultTrim(const Trim &t) {
+    EXPECT_EQ(t.step, 1);
+    EXPECT_EQ(t.src, 0);
+}
+
+// Compares the source, whose 0 marks the slot as empty, and the default scale. The trim flag and
+// the combine type are left to the caller.
+void ExpectEmptyMixer(const Mixer &m) {
+    EXPECT_EQ(m.src, 0);
+    EXPECT_EQ(m.scalar, 100);
+}
+
+// Reads the limit of a channel and compares every field, so that a failure names the field. The
+// nonzero fill shows a read that leaves the record, or a part of it, unwritten.
+void ExpectStoredLimit(unsigned channel, const Limit &want) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    Limit got;
+    memset(&got, 0x5a, sizeof got);
+    MIXER_GetLimit(channel, &got);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.safetysw, want.safetysw);
+    EXPECT_EQ(got.safetyval, want.safetyval);
+    EXPECT_EQ(got.max, want.max);
+    EXPECT_EQ(got.min, want.min);
+    EXPECT_EQ(got.scalar, want.scalar);
+    EXPECT_EQ(got.scalar_neg, want.scalar_neg);
+    EXPECT_EQ(got.failsafe, want.failsafe);
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.subtrim, want.subtrim);
 }
 
 TEST_F(ModelRecordTest, ClearedModel) {
@@ -50,10 +88,7 @@
     EXPECT_EQ(Model.ppmin_deltapw, 400);
     for (uint8_t mix : Model.swashmix) EXPECT_EQ(mix, 60);
     for (int8_t map : Model.ppm_map) EXPECT_EQ(map, -1);
-    for (const Trim &t : Model.trims) {
-        EXPECT_EQ(t.step, 1);
-        EXPECT_EQ(t.src, 0);
-    }
+    for (const Trim &t : Model.trims) ExpectDefaultTrim(t);
     for (const Limit &l : Model.limits) {
         ExpectDefaultLimit(l);
         EXPECT_EQ(l.flags, 0);
@@ -61,8 +96,7 @@
     }
     // Empty slots carry the scale and trim flag a mixer read without those keys must get.
     for (const Mixer &m : Model.mixers) {
-        EXPECT_EQ(m.src, 0);
-        EXPECT_EQ(m.scalar, 100);
+        ExpectEmptyMixer(m);
         EXPECT_EQ(m.apply_trim, 1);
         EXPECT_EQ(m.mux, MUX_REPLACE);
     }
@@ -93,10 +127,8 @@
     EXPECT_EQ(Model.swash_type, SWASH_TYPE_NONE);
     EXPECT_EQ(Model.swash_invert, 0);
     EXPECT_EQ(Model.templates[3], MIXERTEMPLATE_NONE);
-    EXPECT_EQ(Model.mixers[0].src, 0);
-    EXPECT_EQ(Model.mixers[0].scalar, 100);
-    EXPECT_EQ(Model.trims[2].src, 0);
-    EXPECT_EQ(Model.trims[2].step, 1);
+    ExpectEmptyMixer(Model.mixers[0]);
+    ExpectDefaultTrim(Model.trims[2]);
     EXPECT_EQ(Model.limits[0].flags, CH_REVERSE);  // the defaults touch only the end points and scales
     ExpectDefaultLimit(Model.limits[0]);
 }
@@ -110,15 +142,10 @@
     l.speed = 9;
     MIXER_SetLimit(5, &l);
     MIXER_SetLimit(16, &l);  // no such output channel: ignored
-    Limit got;
-    MIXER_GetLimit(5, &got);
-    EXPECT_EQ(memcmp(&got, &l, sizeof l), 0);
-    // A virtual channel has no limit record.
-    const Limit zero = {};
-    MIXER_GetLimit(16, &got);
-    EXPECT_EQ(memcmp(&got, &zero, sizeof got), 0);
-    MIXER_GetLimit(25, &got);
-    EXPECT_EQ(memcmp(&got, &zero, sizeof got), 0);
+    ExpectStoredLimit(5, l);
+    // A virtual channel has no limit record: it reads as all zero.
+    ExpectStoredLimit(16, Limit{});
+    ExpectStoredLimit(25, Limit{});
 
     // Templates cover virtual channels too. Index 25 is the last one kept; 26 is past the end, so
     // setting it does nothing and reading it gives 0.
@@ -155,14 +182,8 @@
     EXPECT_EQ(m.apply_trim, 0);
 }
 
-TEST_F(ModelRecordTest, IconOfTheModel) {
-    Card card;
+TEST_F(ModelRecordCardTest, IconOfTheModel) {
     card.write("modelico/mine.bmp", "BM");
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // Icon paths are relative, so the card's folder must be the working directory for mine.bmp to
-    // be found.
-    ASSERT_EQ(chdir(card.path().c_str()), 0);
     Model.type = MODELTYPE_PLANE;
     // Only mine.bmp was written to the card, so the icon of a type is returned without its file
     // having to exist. A name in Model.icon is different: if its file is missing, the result is
@@ -177,9 +198,6 @@
     EXPECT_STREQ(CONFIG_GetIcon(MODELTYPE_MULTI), "modelico/multi.bmp");
     // 9 is no known model type and falls back to the helicopter icon.
     EXPECT_STREQ(CONFIG_GetIcon(static_cast<ModelType>(9)), "modelico/heli.bmp");
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
